The flood test in EventBudgetTest runs the other kinds of request one after another, but judges the two other clients only once, over the whole stretch. When one of them is dropped or gets too few packets there, the failure says only "the other kinds", and finding the culprit means trying the kinds by hand. A drop of another client should be reported against the kind being flooded at that moment. Those failures should also show what each kind sent and what the others received meanwhile, and a passing run should keep the same figures in its recorded results. The existing limits stay.

The test floods kit changes first and then goes through otherKinds() in a loop, one second per kind. Inside the loop the only check after each flood is that the server still runs. Whether the two other clients were served is settled after the loop, by a single call of expectOthersServed with the text "the other kinds" and the packet counts taken before the first of those kinds.

That call makes two statements about each of the two clients: it received no disconnect, and its data packets since the counts come to more than 10 a second. Both are sound as verdicts, but neither says where things went wrong. The return value of flood, which is how many requests went out, is also thrown away in the loop.

Take a run in which second is dropped while chat is flooded. Under the present lines the loop carries on with the kinds after chat, because the server is still running. The final check then finds a disconnect count of 1 instead of 0 and prints "the other kinds" followed by the server's terminal output. With the new lines the check right after the chat flood fails, under the SCOPED_TRACE that already carries kind.name, with othersDropped at 1. The kinds after it report 0, because othersDropped is the difference between the count before and after that one flood.

The rate has the same problem. Suppose ten kinds take one second each, and first gets 12 data packets in seven of them and none in the other three. That is 84 packets in 10 seconds, a rate of 8.4, so the check against 10.0 fails. Today the message gives the rate and the 10 seconds, and nothing else. With the account appended, the three kinds with "data packets to first 0" stand out at once.

I therefore want one record per flood, which is KindRun, and one function that turns a list of them into text, which is accountOf. The measuring goes into floodCounted, a thin wrapper around flood. The second test calls flood directly for a single kind and has nothing to tell apart, so flood itself keeps its signature and behaviour.

The obvious alternative is to call expectOthersServed after every kind. I decide against it because it would put a new bound on the server: more than 10 packets a second within each single second, or within a much shorter time when the flooder is dropped early. Nothing here establishes that the server promises this. The check for drops is different. The final check already demands a disconnect count of zero for both clients, so demanding zero new drops during each flood asks nothing that a passing run does not already satisfy.

Stopping at the first drop with an ASSERT would also name the kind, but it would skip the remaining kinds and the checks on the event log that come later. An EXPECT keeps all of that running. The existing ASSERT_TRUE on server.running() stays fatal, and it now prints the account as well, since a server that ended is another case where the history of the floods helps.

One limit of the attribution has to be stated openly. The event channel is reliable and in order, so what a kind leaves in the flooder's queue goes out during the next kind's second, unless the flooder was dropped and a fresh one joined. A drop reported under one kind may therefore come from the rest of the kind before it. Draining the queue between kinds would separate them, but it would also ease the load that the test is there to apply. Instead each record keeps getQueuedCount() at the end of its flood, and the comment on KindRun says what that number means.

For the same reason the account starts with the kit changes, whose remainder runs into the first of the other kinds. The kit change flood now goes through floodCounted too, and kitSeconds is copied out of the record, because the vector may move its elements when it grows and the value is needed again near the end for the bound on kits. The measured time still spans just the flood: floodCounted reads the clock immediately before and after it, as the test does today. The bound of 2000.0 requests per second stays as it is.

I print packet counts and seconds in the account, not rates. A flooder that is dropped almost at once leaves a very short time, and a rate over it would be a wild number or a division by something close to zero. A count beside its duration is readable in both cases. The account does not cover the time a flooder needs to join again, so its seconds can add up to less than the seconds in the rate message, which is measured across the whole loop.

A starved second can also hide inside an average that passes. With nine kinds at 20 packets and one at 0, the rate is 18 and the check holds. I do not want to fail on that without a known guarantee, but the figures should not be lost either. RecordProperty stores the account with the test's result under kindAccounts, so a report written by googletest carries it for passing runs as well.

The extra parameter of expectOthersServed defaults to an empty string, so the calls for the kit changes and for the 200-a-second test keep their messages. Apart from that the test needs only <iomanip> and <sstream> for the formatting. What it should pin down is that no single flood brings a new disconnect to first or second, while the totals over the whole stretch are judged exactly as before.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
     const char* name;
     std::function<void(vd::GameEventManager&, uint32_t n)> send;
 };
+
+// What came of one kind's flood. What it left queued goes out during the next kind's, unless the flooder was
+// dropped, so a drop of another client may also be the doing of the kind before.
+struct KindRun {
+    const char* name = "";
+    uint32_t sent = 0;
+    uint32_t queued = 0;
+    double seconds = 0.0;
+    // The data packets the two others were sent meanwhile.
+    size_t toFirst = 0, toSecond = 0;
+    bool flooderDropped = false;
+    // How many of the two others were dropped meanwhile.
+    size_t othersDropped = 0;
+};
+
+// A line for each run, each begun by a line feed, to follow a failure's message.
+std::string accountOf(const std::vector<KindRun>& runs) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const KindRun& run : runs) {
+        text << "\n  " << run.name << ": " << run.sent << " sent in " << run.seconds << " s, " << run.queued
+             << " still queued; data packets to first " << run.toFirst << ", to second " << run.toSecond;
+        if (run.flooderDropped) text << "; the flooder dropped";
+        if (run.othersDropped > 0) text << "; " << run.othersDropped << " of the others dropped";
+    }
+    return text.str();
+}
 
 vd::ChatFragmentEvent chatLine() {
     vd::ChatFragmentEvent line;
@@ -198,6 +227,29 @@
         m_while = nullptr;
         return sent;
     }
+    // The same flood, with what it did to the flooder and to the two others meanwhile.
+    KindRun floodCounted(const Kind& kind, double perSecond, std::chrono::milliseconds time) {
+        KindRun run;
+        run.name = kind.name;
+        const size_t firstBefore = dataPackets(first), secondBefore = dataPackets(second);
+        const size_t droppedBefore = othersDropped();
+        const Clock::time_point from = Clock::now();
+        run.sent = flood(kind, perSecond, time);
+        run.seconds = secondsSince(from);
+        run.queued = m_flooder->connection().getGameEventManager().getQueuedCount();
+        run.toFirst = dataPackets(first) - firstBefore;
+        run.toSecond = dataPackets(second) - secondBefore;
+        run.flooderDropped = flooderDropped();
+        run.othersDropped = othersDropped() - droppedBefore;
+        return run;
+    }
+    // How many of the two others the server has dropped so far.
+    size_t othersDropped() {
+        size_t dropped = 0;
+        for (GameTestClient* c : {&first, &second})
+            if (c->transport().countOfType(NetTestClient::c_disconnect) > 0) ++dropped;
+        return dropped;
+    }
     // Every client sends what it has and reads what came, and pings every 10 ms: the pings carry the
     // acknowledgements of a client with nothing to send, without which the server sends it nothing new. What the
     // server writes to its terminal is read as it comes, as a full terminal would stop it.
@@ -219,11 +271,14 @@
     }
     size_t dataPackets(GameTestClient& c) { return c.transport().countOfType(NetTestClient::c_data); }
     // Neither of the others dropped, and each was sent more than a modem's 10 packets a second since the counts.
-    void expectOthersServed(size_t firstBefore, size_t secondBefore, double seconds, const char* during) {
+    // A failure shows the account, when one is given, of the floods in that time.
+    void expectOthersServed(size_t firstBefore, size_t secondBefore, double seconds, const char* during,
+                            const std::string& account = std::string()) {
         for (GameTestClient* c : {&first, &second}) {
-            EXPECT_EQ(c->transport().countOfType(NetTestClient::c_disconnect), 0u) << during << server.out();
+            EXPECT_EQ(c->transport().countOfType(NetTestClient::c_disconnect), 0u)
+                << during << account << server.out();
             const double rate = double(dataPackets(*c) - (c == &first ? firstBefore : secondBefore)) / seconds;
-            EXPECT_GT(rate, 10.0) << during << ": packets a second over " << seconds << " s";
+            EXPECT_GT(rate, 10.0) << during << ": packets a second over " << seconds << " s" << account;
         }
     }
 
@@ -239,29 +294,32 @@
 // Kit changes at 20,000 a second for 10 s, then each other kind in turn for a second each: the two others are
 // served all along; the kit changes acted on keep to their two a second; at the end the log is well-formed XML
 // and nothing of the flood ended the server. A kind that fills only the flooder's own queue may drop the flooder,
-// which joins again for the next.
+// which joins again for the next. A drop of another client is told under the kind flooded at the time, and the
+// account of the kinds is kept with the test's result.
 TEST_F(EventBudgetTest, AFloodOfEachKindGetsNobodyElseDroppedAndTheLogStaysWhole) {
     ASSERT_NO_FATAL_FAILURE(joinFlooder());
     size_t firstBefore = dataPackets(first), secondBefore = dataPackets(second);
-    Clock::time_point from = Clock::now();
-    const uint32_t kitChanges = flood(c_kitChange, 20000.0, 10s);
-    const double kitSeconds = secondsSince(from);
-    EXPECT_GT(double(kitChanges), 2000.0 * kitSeconds) << "the flood reached the server";
+    std::vector<KindRun> runs = {floodCounted(c_kitChange, 20000.0, 10s)};
+    const double kitSeconds = runs.front().seconds;
+    EXPECT_GT(double(runs.front().sent), 2000.0 * kitSeconds) << "the flood reached the server";
     EXPECT_FALSE(flooderDropped()) << "refused kit changes cost the flooder nothing either";
     expectOthersServed(firstBefore, secondBefore, kitSeconds, "kit changes");
     ASSERT_TRUE(server.running()) << server.out();
 
     firstBefore = dataPackets(first), secondBefore = dataPackets(second);
-    from = Clock::now();
+    const Clock::time_point from = Clock::now();
     for (const Kind& kind : otherKinds()) {
         SCOPED_TRACE(kind.name);
         if (flooderDropped()) {
             ASSERT_NO_FATAL_FAILURE(joinFlooder());
         }
-        flood(kind, 20000.0, 1s);
-        ASSERT_TRUE(server.running()) << kind.name << server.out();
-    }
-    expectOthersServed(firstBefore, secondBefore, secondsSince(from), "the other kinds");
+        runs.push_back(floodCounted(kind, 20000.0, 1s));
+        EXPECT_EQ(runs.back().othersDropped, 0u) << "another client was dropped meanwhile" << accountOf(runs);
+        ASSERT_TRUE(server.running()) << kind.name << accountOf(runs) << "\n" << server.out();
+    }
+    const double otherSeconds = secondsSince(from);
+    RecordProperty("kindAccounts", accountOf(runs));
+    expectOthersServed(firstBefore, secondBefore, otherSeconds, "the other kinds", accountOf(runs) + "\n");
 
     m_flooder->transport().sendDisconnect(0);
     first.transport().sendDisconnect(0);
